When a form generator test fails, its output often doesn't show what went wrong. The target byte is printed in decimal although the cases are written in hexadecimal, and cases that share a word and target, or a word number and mode, produce the same text. A lemma missing from the test lexicon goes unreported by the lookup helper. The teardown ignores the result of closing the lexicon and doesn't say how much was left allocated. Failures should identify the exact case, name a missing lemma, and report a failed close and the leftover counts. Existing expectations must stay as they are.

The loop in the first test calls `Word`, runs `GramitInflectWord` with mode 1, and attaches `c.word` and `int{c.target}` to both checks. That text is the only thing identifying the row, and it has two faults. `int{c.target}` prints in decimal, so target 0x84 appears as 132 and has to be converted back before anyone can search the table. The row's record and reference are also left out, although both go into `Word` and rows can differ in nothing else.

Take a row with the word xyzzy, reference 60000, target 0x84 and the record bytes 3, 0, 0x88, 0. Today a failure carries "xyzzy 132", and a second row with the same word and target but another record carries exactly the same text. With the new description the first row reads "'xyzzy' reference 60000 target 0x84 record 03 00 88 00", and the second differs in its record bytes. I print the whole record rather than just its class byte, because two rows can share a class and differ only in a later byte.

I attach this description with `SCOPED_TRACE` instead of extending the stream on each `EXPECT`. The trace is set before `Word` runs, so it also covers a failure raised while the one-word sentence is being filled: `GrFillTable` has its own `ASSERT_TRUE` on `GramitAddWord`, and that assertion knows nothing about the row. Stating the description once also keeps the result check and the text check from drifting apart. A bare row index would be shorter, but it would force the reader to count lines in the table, and it would shift whenever a row is inserted.

The second test has the same weakness in another form. Its message holds `c.word` and `c.mode`, so the row with word 0, mode 6 and the text "a`" reports "0 6", as does any other row with that word and mode. The starting text is what tells such rows apart, and it appears nowhere in a failure of the result check. The new trace gives "word 0 mode 6 text 'a`'" for that row. These arguments are plain decimal numbers in the table, so hexadecimal would not help here.

`Entry` has a quieter problem. `GramitLookupWord` returns 16000000, which is `kGramitNotFound`, when it doesn't know the word, and `Entry` adds the derivation to whatever comes back. A missing lemma with derivation 5 would therefore become 16327680, which no longer even looks like the not-found value. Rows that expect a form would fail far from the cause, and rows that expect result 0 with unchanged text would probably still pass while testing the wrong thing. Checking the lookup before the derivation is added catches both situations and names the lemma.

That check has to be an `EXPECT_NE`, because `Entry` returns a `LONG` and the fatal assertions only work in functions returning void. The table still gets built, and the rows still run with the bad reference, so some further failures may follow, but the lemma message comes first. `Entry` runs while the table is being initialised, before any row's trace exists, which is why its message has to carry the lemma itself.

In `TearDown`, the cast to void throws away the result of `GramitCloseLexicon`, which is 0 on success and 9 when there is no session. I compare it with 0, still only while `g_hContainer` is set, so a `SetUp` that stops before the container opens doesn't gain a misleading second failure. The leak message "blocks or files left" can't say which of the two remains. `g_nLiveBlocks` and `g_nOpenFiles` are the service layer's own counters, and `GramitAllReleased` is defined in terms of open files and live blocks, so printing both answers that directly.

No expected result or form changes, and the reset order in `TearDown` stays the same. The new conditions are that every lemma passed to `Entry` is found and that the lexicon closes with 0; both should hold today, since the container is built from the test's own lexicon and closed with its session open. The description needs `<sstream>` and `<iomanip>`. Its `std::hex` and fill character affect only a local stream, so the reference, written before `std::hex`, stays decimal like the literal values in the table.

@@ -3,6 +3,8 @@
 // with their suffixes and prefixes, and the words it makes no form of.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,11 @@
         // Cleared before the lexicon is closed. The lexicon is closed only while a container is
         // open, and afterwards nothing may be left allocated.
         g_nLastToken = -1;
-        if (g_hContainer) (void)GramitCloseLexicon(m_session);
+        if (g_hContainer) {
+            EXPECT_EQ(GramitCloseLexicon(m_session), 0) << "lexicon not closed, session " << m_session;
+        }
         GramitResetEngine();
-        EXPECT_TRUE(GramitAllReleased()) << "blocks or files left";
+        EXPECT_TRUE(GramitAllReleased()) << g_nLiveBlocks << " blocks and " << g_nOpenFiles << " files left";
     }
     // Word 0 of a one-word sentence: its text, record and lexicon reference.
     void Word(const std::string& text, const std::string& record, LONG reference)
@@ -68,7 +72,21 @@
     {
         // The derivation sits above the low 16 bits: Entry("bianco", 10) is bianco's lookup value
         // plus 10 * 0x10000 = 655360.
-        return GramitLookupWord(lemma) + static_cast<LONG>(derivation) * 0x10000;
+        const LONG entry = GramitLookupWord(lemma);
+        // Checked before the derivation is added, which would hide the not-found value. Without
+        // this, a case that expects no form could pass on a missing lemma.
+        EXPECT_NE(entry, kGramitNotFound) << "lemma '" << lemma << "' is not in the test lexicon";
+        return entry + static_cast<LONG>(derivation) * 0x10000;
+    }
+    // A case as its failures name it: the word and its reference, then the target and the bytes of
+    // the record in hexadecimal.
+    static std::string CaseText(const std::string& word, const std::string& record, LONG reference, BYTE target)
+    {
+        std::ostringstream text;
+        text << "'" << word << "' reference " << reference;
+        text << std::hex << std::setfill('0') << " target 0x" << std::setw(2) << int{target} << " record";
+        for (const char b : record) text << " " << std::setw(2) << int{static_cast<BYTE>(b)};
+        return text.str();
     }
 
     TestFolder m_t;
@@ -137,13 +155,15 @@
     // references inflect ventenne and quarantesimo without a lemma, while references 60000 and
     // 64500 make no form.
     for (const auto& c : cases) {
+        // Set before Word, so that a failure to fill the table names the case too.
+        SCOPED_TRACE(CaseText(c.word, c.record, c.reference, c.target));
         Word(c.word, c.record, c.reference);
         // Preset so that a case writing nothing, such as the verb parla, still shows "untouched".
         char out[kGramitInflectRoom] = "untouched";
         // A result of 0 does not mean the text is unchanged: lui, costui and colui become loro,
         // costoro and coloro with result 0, while nessuno keeps its text for 0x84.
-        EXPECT_EQ(GramitInflectWord(0, c.target, 1, 0, out), c.result) << c.word << " " << int{c.target};
-        EXPECT_STREQ(out, c.form) << c.word << " " << int{c.target};
+        EXPECT_EQ(GramitInflectWord(0, c.target, 1, 0, out), c.result);
+        EXPECT_STREQ(out, c.form);
     }
 }
 
@@ -164,9 +184,11 @@
         {1, 1, "ab`cd", "ab"}, {-1, 1, "xy", "xy"},      {0, 6, "a`", "a`"},
     };
     for (const auto& c : cases) {
+        // The text is named as well: cases may share their word and mode.
+        SCOPED_TRACE(::testing::Message() << "word " << c.word << " mode " << c.mode << " text '" << c.before << "'");
         char out[kGramitInflectRoom];
         std::strcpy(out, c.before);
-        EXPECT_EQ(GramitInflectWord(c.word, 0x84, c.mode, 0, out), 0) << c.word << " " << c.mode;
-        EXPECT_STREQ(out, c.after) << c.word << " " << c.mode;
+        EXPECT_EQ(GramitInflectWord(c.word, 0x84, c.mode, 0, out), 0);
+        EXPECT_STREQ(out, c.after);
     }
 }
